When a stored transcript is written in place while store_read_latest is reading it, the turns can be cut from a half-old, half-new or clipped text. The caller then gets the misleading "Unrecognized transcript format", or turns labelled with a version that does not belong to them. A transcript seen to change during the read should be read again after a short wait, a small number of times. If it still has not settled, the call should fail with a text saying that the transcript keeps changing. Files that stay still should give the same answers as now.

store_read_latest takes one fstat of the opened descriptor, builds the version from it, and then, when the cached cut does not match, reads the text with read_at_most. Nothing looks at the file again after the read. The version therefore describes the file just before the read, while the text is whatever the bytes happened to be during the read. Those two agree only if nobody writes to the file in between.

The read already asks for st_size + 1 bytes. The contract of read_at_most says why a caller would do that: a longer answer tells it that the source was larger. The present code pays for the extra byte but never compares the length of the text with the size, so the signal is lost. That is the natural place to start, because a file that grows during the read already gives itself away there.

Take a file that holds [{"a":1}], which is 9 bytes. Suppose it becomes [{"a":1},{"b":2}], 17 bytes, right after the fstat. Under the present lines the limit is 10, so the text is the clipped [{"a":1},{ and array_elements refuses it as a truncated array. The user is told that the transcript format is unrecognized, although the file on disk is perfectly good a moment later. With the new check, the 10 bytes read do not match the 9 expected, the attempt is discarded, and the next one sees a size of 17, asks for at most 18 bytes, gets 17 and cuts two turns.

The quieter case is a change that keeps the size. If [{"a":1}] is overwritten with [{"a":2}] between the fstat and the read, the length check passes and the text parses. Today the cut is stored with the version of the old contents and the text of the new ones. The next fstat then gives another modification time, so the same turns come back under a different version and look like a rewrite. For a longer file the text can even mix both contents. Comparing the version before the read with the version after it catches this whenever the modification time has moved.

So I need both checks. The version comparison covers size, inode and modification time, and the length comparison covers a file that was shorter or longer during the read itself but looks the same at both ends. It is cheap, since both numbers are already at hand. The version string keeps its exact form, because callers receive it and may compare it with one they got earlier.

When an attempt does not settle, I prefer trying again to failing at once. A writer that rewrites a transcript in place is normally finished very soon, and the person opening the thread only wants the turns. An immediate second read would often land in the same write, so I put a 10 ms pause between attempts. Three attempts mean at most two pauses, so 20 ms of waiting plus the time for the reads. The reading probably happens with cut_mutex held, which makes a small bound more important than a generous one.

After the last attempt the call has to fail. Handing out the last text anyway would bring back the mismatch between text and version, and reusing kUnreadable would keep the misleading message. I therefore give this case its own text, saying that the transcript keeps changing while it is being read. This is the one new failure a caller can meet, and it travels through Result like the others. An in-place write that never pauses long enough could now produce it where a lucky read passes today, which I accept, since such an answer cannot be trusted.

I split the work into a single attempt and the loop around it. The attempt returns nothing in an optional when the file moved, and an Error only for real system failures, so the loop never retries on an error from fstat, lseek or the read. Every attempt seeks to the start first, because read_at_most works from the current position and a previous attempt leaves the descriptor at the end of what it read. On a freshly opened descriptor that seek changes nothing.

I also consider opening the path again for each attempt. It is unnecessary: a file replaced by rename leaves the open descriptor on the old contents, which are whole and consistent, and the next call sees the new file through a new version. Only in-place writes need a second look, and those are visible through the descriptor already held. Seeking is simpler and keeps the helpers free of paths.

The cache needs little adjustment. The first fstat still decides whether the cached cut is good, so a request for earlier turns of an unchanged file does not read anything. When a cut is needed, its version now has to come from the settled read and not from that first fstat, because the file may have changed before the read settled. The CutFile is built only after array_elements accepts the text, so an unsettled read leaves cut_file empty.

There are limits I should be honest about. If the writer empties the file and then stalls for longer than an attempt takes, both looks agree and the read is accepted, so that text is refused as before. A same-size overwrite that falls within one tick of the file system's clock is invisible as well. Catching those cases would need the writer's cooperation, for instance a lock or a rename, and that belongs elsewhere.

A test should first pin down that a file at rest gives the same turns, from, total and version as before. For the new behaviour, a thread can rewrite the file in place with alternating contents while the test keeps asking for turns. An unlucky moment may still yield an incomplete file, so the test should not demand success each time. A steadier check is to append white space to the file continually: each call must either answer the same turns or fail with the new text, and once the writer stops, the call must succeed.

@@ -1,14 +1,18 @@
 // Cutting a transcript's turns out of its text: one pass over the bytes that follows strings
 // and bracket nesting, noting where each top-level element begins and ends; the cut of the file
-// being read in parts is kept until its first turn has gone out.
+// being read in parts is kept until its first turn has gone out. A file seen to change while it
+// is being read is read again, so that its text and its version belong together.
 #include "store/latest_turns.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "store/storage.h"
 #include "util/fd_io.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kUnreadable = "Unrecognized transcript format";
+constexpr std::string_view kChanging = "The transcript keeps changing while it is being read";
+
+// How often a file that changes under the read is read in all, and the wait before each new try:
+// long enough for a short write to end, short enough not to be noticed.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -121,6 +131,41 @@
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+Result<struct stat> status_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return os_error(errno);
+    return st;
+}
+
+// A file's whole text and the version it had both before and after the read.
+struct SettledText {
+    std::string text;
+    std::string version;
+};
+
+// One read of the file from its start; nothing when the file changed meanwhile.
+Result<std::optional<SettledText>> read_once(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return os_error(errno);
+    struct stat before = TRY(status_of(fd));
+    std::size_t size = static_cast<std::size_t>(before.st_size);
+    // One byte more than the size, so that a file that has grown gives a longer text.
+    std::string text = TRY(read_at_most(fd, size + 1));
+    struct stat after = TRY(status_of(fd));
+    std::string version = version_of(after);
+    if (text.size() != size || version != version_of(before)) return std::optional<SettledText>();
+    return std::optional<SettledText>(SettledText{std::move(text), std::move(version)});
+}
+
+// The file's text, read again after a pause while the file is being written to.
+Result<SettledText> read_settled(int fd) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        auto settled = TRY(read_once(fd));
+        if (settled) return std::move(*settled);
+    }
+    return fail(std::string(kChanging));
+}
+
 }  // namespace
 
 Result<std::optional<LatestTurns>> store_read_latest(std::string_view key, const TurnsRequest& request) {
@@ -134,14 +179,13 @@
         cut_file.reset();
         return std::optional<LatestTurns>();
     }
-    struct stat st {};
-    if (::fstat(opened->get(), &st) != 0) return os_error(errno);
-    std::string version = version_of(st);
-    if (!cut_file || cut_file->path != path || cut_file->version != version) {
+    struct stat st = TRY(status_of(opened->get()));
+    if (!cut_file || cut_file->path != path || cut_file->version != version_of(st)) {
         cut_file.reset();
-        std::string text = TRY(read_at_most(opened->get(), static_cast<std::size_t>(st.st_size) + 1));
-        auto elements = TRY(array_elements(text));
-        cut_file = CutFile{path, std::move(version), std::move(text), std::move(elements)};
+        // The version comes from the read: the file may have changed since the look above.
+        SettledText settled = TRY(read_settled(opened->get()));
+        auto elements = TRY(array_elements(settled.text));
+        cut_file = CutFile{path, std::move(settled.version), std::move(settled.text), std::move(elements)};
     }
     const auto& elements = cut_file->elements;
     std::size_t end = std::min(request.before.value_or(elements.size()), elements.size());
